The allowed bands and the minimum spans of the input types sit in two separate tables that repeat the same names. If a name is misspelt or forgotten in the minimum span table, the lookup returns `nullptr`, which is also the legitimate answer for the difference of two resistors, so the check is lost silently. A name listed twice hides its later row just as quietly.

Debug builds should notice when the tables contradict each other in names or scale, print a warning with the input type concerned and stop at the first lookup. Lookup results must stay as they are.

`FindRangeBand` and `FindMinimumSpan` each pass their own table and the requested name to `rowNaming`, and return the first row that lists the name or `nullptr` when none does. The two tables are written out separately, so an input type that has both a band and a minimum span has its name typed in both. Nothing compares the two lists.

The trouble is what `nullptr` means for a minimum span. The comment above `minimumSpans()` says that the difference of two resistors has a band but no row there, so no minimum span applies to it. `nullptr` is therefore a correct answer for one input type, and a caller cannot tell it from a slip in the table. The range checks in the UI pass the same text, `Vstup->Text()`, to both functions, so a name that is right in one table and wrong in the other probably loses one of its two checks without any sign.

Two other slips are equally quiet. Because the first matching row wins, a name that appears in a second row never reaches that row's numbers. And since the numbers are returned unscaled, the caller depends on the row's scale. If the band of a type were marked `Divider` and its span `Fixed`, both lookups would succeed and the comparison would still be wrong.

One remedy would be to spell each shared name once and build both tables from those spellings. That rules out a misspelling, but it does not catch a forgotten row, a duplicate or a scale mismatch, and it makes the rows harder to search by name. I prefer to leave the rows as plain literals and have the program compare the tables itself. The comparison belongs next to the tables, because both are local to this source file and a test outside it can only ask for names that it already knows.

There are three conditions. `namesAreUnique` looks up each name in its own table and requires that the row found is the row being examined, which exposes a name repeated in a later row. It also counts the name within that row's own list, because a repetition there would find the same row. `spansMatchBands` then goes through the bands and requires a minimum span of the same scale for every name except "rozdíl dvou rezistorů", which must have none. Finally it goes through the spans and requires a band for every name. That last direction matters for a span row whose type has no band at all, which the first pass would never visit.

Take "rozdíl dvou rezistorů" first. Today `FindMinimumSpan` returns `nullptr` for it, and it will still do so, because the comparison treats this name as the one permitted absence. Now suppose that somebody mistypes "termočlánek K" as "termočlánek k" in `minimumSpans()` only. Under the present lines the lookup of "termočlánek K" gives `nullptr`, exactly as for the resistor difference. Under the new lines a debug build prints "band and minimum span disagree: termočlánek K" and stops at the first lookup, whichever input type that lookup asks for.

I use `Q_ASSERT` because a contradiction between two constant tables is a programming error and not something a user can correct. In a build with `QT_NO_DEBUG` the condition is not evaluated, so release users get the same lookups as now, at no extra cost. `Q_ASSERT` alone would only report that `tablesAreSound()` is false, so a `qWarning` before it names the input type at fault. The result is kept in a function-local static, so a debug build compares the tables once. The assertion goes into both public functions because either of them may be called first.

One consequence is that in a debug build the first lookup in either table now builds both. They are constant and small, and the comparison goes through `rowNaming`, `rangeBands()` and `minimumSpans()` directly and not through the public functions, so it cannot call itself. `qWarning` and `Q_ASSERT` come from `QtGlobal`, which I include explicitly. The comments have to mention the debug check and tell whoever adds a band that a span row is expected too.

The present rows must satisfy all three conditions, or debug builds would stop at once, so I have to compare the names and scales of both tables before relying on the assertion. A debug test that calls each lookup once is then enough to run the whole comparison. It should also pin that `FindMinimumSpan` returns `nullptr` for "rozdíl dvou rezistorů" while `FindRangeBand` returns a row for it, and that an unknown name gives `nullptr` from both without stopping the program.

@@ -2,11 +2,14 @@
  * Finds the allowed band and the minimum span of an input type by its name in two constant tables,
  * each built on its first use. Both lookups scan the rows in order and return a pointer to the
  * first row that lists the name, or nullptr when none does. The numbers are returned unscaled, so
- * the caller has to apply the row's scale before comparing.
+ * the caller has to apply the row's scale before comparing. On the first lookup a debug build
+ * compares the two tables and stops when their names or scales contradict each other.
  */
 #include "ui/RangeTables.h"
 
 #include <array>
+
+#include <QtGlobal>
 
 namespace {
 
@@ -38,6 +41,7 @@
 }
 
 // The difference of two resistors has a band but no row here, so no minimum span applies to it.
+// spansMatchBands() permits this one absence; any other input type with a band needs a row here.
 // With a divider ratio of 10, a span of 0.1 V divides to 0.01, within 0.016, and needs 0.03 V; a
 // span of 0.17 V divides to 0.017 and needs 0.2 V.
 const std::array<MinimumSpan, 7> &minimumSpans()
@@ -70,14 +74,60 @@
     return nullptr;
 }
 
+// A name may stand only once in a table, because rowNaming() never gets past the first row with it.
+template <class Rows>
+bool namesAreUnique(const Rows &rows)
+{
+    for (const auto &row : rows)
+        for (const QString &name : row.names)
+            if (rowNaming(rows, name) != &row || row.names.count(name) != 1) {
+                qWarning("input type listed twice: %s", qUtf8Printable(name));
+                return false;
+            }
+    return true;
+}
+
+// To the caller a misspelt or forgotten minimum span looks like an input type that has none, so
+// the only type without one is named here and all others must agree in both tables.
+bool spansMatchBands()
+{
+    const QString withoutSpan = QStringLiteral("rozdíl dvou rezistorů");
+    for (const RangeBand &band : rangeBands())
+        for (const QString &name : band.names) {
+            const MinimumSpan *span = rowNaming(minimumSpans(), name);
+            const bool needsSpan = name != withoutSpan;
+            if (needsSpan != (span != nullptr) || (span && span->scale != band.scale)) {
+                qWarning("band and minimum span disagree: %s", qUtf8Printable(name));
+                return false;
+            }
+        }
+    for (const MinimumSpan &span : minimumSpans())
+        for (const QString &name : span.names)
+            if (!rowNaming(rangeBands(), name)) {
+                qWarning("minimum span without a band: %s", qUtf8Printable(name));
+                return false;
+            }
+    return true;
+}
+
+// The tables are constant, so they are compared only once.
+bool tablesAreSound()
+{
+    static const bool sound =
+        namesAreUnique(rangeBands()) && namesAreUnique(minimumSpans()) && spansMatchBands();
+    return sound;
+}
+
 } // namespace
 
 const RangeBand *FindRangeBand(const QString &name)
 {
+    Q_ASSERT(tablesAreSound());
     return rowNaming(rangeBands(), name);
 }
 
 const MinimumSpan *FindMinimumSpan(const QString &name)
 {
+    Q_ASSERT(tablesAreSound());
     return rowNaming(minimumSpans(), name);
 }
